A prize's authored "value" is accepted even when it is not a number an int can hold. A value of 3000000000 silently becomes a negative sum, 12.7 becomes 12, and true becomes 1, so a typing slip pays the wrong amount or grants the wrong item. Paying has a related problem: adding a prize to money or experience near the int limit overflows. We want a prize whose value is not a whole number within int range to be refused like any other malformed prize, and money and experience to stop at the int limits. Whole values such as 500 or 500.0 must keep working.

FromJson reads the value with item.at("value").get<int>(), and the comment above it says that a wrong type throws and ends up as null. That is true for a string, but not for everything that is wrong. In nlohmann::json, get<int>() is a plain arithmetic conversion: it accepts any number, and it accepts a boolean too, then casts the result to int without checking the range. The handler for nlohmann::json::exception therefore has nothing to catch in exactly the cases where the authored number is lost.

Three inputs show it. A Money prize with "value": 3000000000 is parsed as an unsigned 64-bit integer, and the cast to int gives -1294967296, so winning it takes money away. With "value": 12.7 the fraction is dropped and the prize holds 12. With "value": true it holds 1. For a kind whose value is an id rather than a sum, the last two are worse, because they quietly name another location or character.

The paying side has the same weakness at a different moment. AddMoney computes profile.Money() + amount and ExpPrize computes profile.Experience() + value, both in int. A balance of 2147483000 plus a prize of 1000 should be 2147484000, which is above 2147483647. Signed overflow is undefined behaviour in C++, and in practice the balance usually turns up as -2147483296. The setter saves the profile at once, so a wrong balance like that would persist.

I want both halves handled together, because checking only the authored number still leaves a valid prize able to overflow a large balance, and capping only the sum still lets 3000000000 arrive as a negative amount. The reading side should refuse, since the content is wrong and the intended number cannot be known. The paying side should cap, since the prize is valid and the player should get as much of it as an int can hold.

For reading I add ReadWholeNumber, which returns an optional int. It still uses at(), so a missing key throws as it does today. The order of its checks matters: is_number_integer() is also true for unsigned values, and reading a very large unsigned value as std::int64_t would wrap before any range check. So the unsigned case comes first and is read as std::uint64_t, and both integer cases go through std::in_range<int>. The project's headers already use C++20 features such as coroutines, so std::in_range is available. Anything that is not a number, booleans included, falls through to nothing.

Floats need a decision. Requiring an integer token would be simpler, but it would also refuse 500.0, which loads today and means the same number as 500. I accept a float when it lies within the int limits and std::trunc leaves it unchanged. The range test is written as a negated conjunction so that a NaN built in code fails it, and it runs before the cast, because casting an out-of-range double to int is itself undefined. An integer too long for 64 bits is parsed as a float, so the same range test refuses it.

In FromJson an empty result returns nullptr, the same answer that an unknown kind gets. RoulettePanel already tests the pointer before using an item, so a refused prize needs no new handling there. The visible consequence is that a prize with such a value no longer takes part in its group. I considered clamping 3000000000 to the int maximum instead, but that would turn a typing slip into an enormous payout, and clamping makes no sense for an id.

I leave the other fields alone. The chance is only a note for the authors and the roulette does not read it, so a fraction there does no harm, and refusing the whole prize over it would remove something that works. The comment in FromJson has to change, though, because a bad value is now refused by a test and not by an exception, and the comment should say why value is treated more strictly than chance.

For paying I add AddCapped, which forms the sum in std::int64_t, where two ints always fit, and clamps it to the int limits. With the earlier numbers it yields 2147483647. It clamps at the bottom as well, because a negative value is a whole number that FromJson still accepts. AddMoney and ExpPrize both use it, so anything else that pays through AddMoney, probably the compensation for items already owned, is covered as well.

Results for ordinary prizes do not move: 500 is still read as 500, and a balance of 1000 still becomes 1500. The setters are called once per prize as before, so their events should fire as they do now, even when the balance is already at the limit and does not change. The description at the top of the file says that money and experience are added directly, so it should now mention the limits too.

Tests should pin the edges on both sides. For reading, 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 give null, 500.0 gives 500, and 12.7, true, a string and a missing value give null. One case should keep a fractional chance loading. For paying, a Money prize of 1000 on a balance of 2147483000 should leave 2147483647, and a small prize on a small balance should give the plain sum. The experience case is harder to assert directly because SetExperience also levels up, so the level and the remainder have to be checked together.

@@ -2,9 +2,17 @@
  * Turns authored JSON into prize objects whose class, chosen by "kind", decides what TakePrize
  * changes in the profile or the shop. The finished prizes are shared as pointers to const, so
  * several holders can keep the same one without altering it. Money and experience are added
- * directly, while locations and characters go through the shop's ownership state.
+ * directly and stop at the limits of int, while locations and characters go through the shop's
+ * ownership state. A prize whose "value" an int cannot hold exactly is refused, never rounded.
  */
 #include "game/economy/PrizeItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +22,39 @@
 
 namespace game {
 namespace {
+
+// The number under the key when an int holds it exactly; nothing for a fraction, a number out of
+// range or anything that is not a number, booleans included. Throws when the key is missing.
+std::optional<int> ReadWholeNumber(const nlohmann::json& item, const char* key) {
+    const nlohmann::json& number = item.at(key);
+    // Unsigned goes first: is_number_integer is true for it as well, and the largest unsigned
+    // values would wrap when read as signed.
+    if (number.is_number_unsigned()) {
+        const auto whole = number.get<std::uint64_t>();
+        if (!std::in_range<int>(whole)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(whole);
+    }
+    if (number.is_number_integer()) {
+        const auto whole = number.get<std::int64_t>();
+        if (!std::in_range<int>(whole)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(whole);
+    }
+    if (number.is_number_float()) {
+        // 500.0 is the same number as 500. The range is tested before the cast, and in a form that
+        // NaN fails too.
+        const double real = number.get<double>();
+        if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()) ||
+            std::trunc(real) != real) {
+            return std::nullopt;
+        }
+        return static_cast<int>(real);
+    }
+    return std::nullopt;
+}
 
 // The match is exact, including case; null tells FromJson that the kind is unknown.
 std::shared_ptr<PrizeItem> MakeOfKind(const std::string& kind) {
@@ -32,9 +73,16 @@
     return nullptr;
 }
 
+// The sum is formed in 64 bits, where two ints always fit, and then held to the limits of int.
+int AddCapped(int balance, int amount) {
+    constexpr std::int64_t Lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{balance} + amount, Lowest, Highest));
+}
+
 void AddMoney(engine::Application& app, int amount) {
     PlayerData& profile = PlayerData::Of(app);
-    profile.SetMoney(profile.Money() + amount);
+    profile.SetMoney(AddCapped(profile.Money(), amount));
 }
 
 }  // namespace
@@ -45,12 +93,17 @@
         if (!prize) {
             return nullptr;
         }
-        // Icon, countability and chance fall back to defaults when absent, while "kind" and
-        // "value" are read with at(), which throws when the key is missing. A wrong type throws in
-        // either case, and the handler below turns it into null.
+        // Icon, countability and chance fall back to defaults when absent, while a missing "kind"
+        // or "value" throws, and the handler below turns that into null. "value" is what the prize
+        // pays or grants, so one that an int cannot hold exactly refuses the prize; chance is only
+        // a note, and a fraction in it is simply cut.
+        const std::optional<int> authored = ReadWholeNumber(item, "value");
+        if (!authored) {
+            return nullptr;
+        }
         prize->icon = item.value("icon", std::string());
         prize->isCountable = item.value("isCountable", false);
-        prize->value = item.at("value").get<int>();
+        prize->value = *authored;
         prize->chance = item.value("chance", 0);
         return prize;
     } catch (const nlohmann::json::exception&) {
@@ -64,7 +117,7 @@
 
 void ExpPrize::TakePrize(engine::Application& app) const {
     PlayerData& profile = PlayerData::Of(app);
-    profile.SetExperience(profile.Experience() + value);
+    profile.SetExperience(AddCapped(profile.Experience(), value));
 }
 
 void LevelPrize::TakePrize(engine::Application& app) const {
